In the Orvex ZH and Lirena configuration window, choosing a climate clears the post-heating and the external coil, but the items which the cleared choice had withdrawn stay disabled. The user then sees heating coils or post-heaters greyed out although nothing chosen excludes them. After a climate click, both groups should offer those items again.

Please also rework the external coil rules so that what an external coil item means (whether it heats, which applications it offers) is stated in one place instead of as bare numbers across the file. Apart from the climate click, results must stay as they are.

The visible fault is in ClimateClick. It sets c.postHeating and c.externalCoil to 0 and stops there. The two choices are gone, but the availability flags that they produced in m.available are not touched, apart from the fan control, which has its own rule just above.

Those flags come from Exclusivity. With HubSender::PostHeating, a post-heating item that heats turns off external coil items 1 and 3. With HubSender::ExternalCoil, a heating coil turns off every post-heating item that Heats accepts. Each branch recomputes the flags only for its own sender, so a choice that is cleared anywhere else leaves the flags of the old choice behind.

Take a window where a heating post-heater is chosen. Exclusivity has left m.available.externalCoil as true, false, true, false. The user clicks a climate. Today c.postHeating becomes 0 and c.externalCoil becomes 0, while externalCoil availability is still true, false, true, false. Nothing heats any more, yet the post-heating coil and the reversible coil cannot be chosen. With the change, the same click ends with all four items true.

The mirror case has the same shape. With external coil 1 chosen, the heating items of m.available.postHeating are false. After the climate click the coil is 0 and those items are still false today; afterwards they should be true. I cannot count on the window to repair this later: Exclusivity does nothing for any sender other than the two, so a follow-up run under another sender would leave the flags stale as well.

The cause is that the offered items are written as a side effect of a click instead of being derived from the current choices. I therefore split that part out of Exclusivity. OfferCoils sets the heating coil items from the post-heating choice, and OfferHeaters sets the heating post-heating items from the coil choice. Exclusivity first resolves the conflict between the two choices and then calls the one that belongs to its sender. ClimateClick clears both choices and calls both.

I considered having ClimateClick call Exclusivity twice, once for each sender. That would give the same flags, but it would pretend that two clicks happened and would run conflict handling that has nothing to resolve, since both choices are already 0. I also considered letting Exclusivity refresh both groups whatever the sender. I rejected that because LeaveCoilBox deliberately enables the heating post-heaters again for applications 5 and 6, and a later post-heating click with the reversible coil still chosen would silently withdraw them. That would be a different result which nobody asks for.

The order inside Exclusivity changes slightly, so I check that it is harmless. Under PostHeating, the coil flags depend only on c.postHeating, and that branch never changes c.postHeating; clearing the coil before setting the flags makes no difference. Under ExternalCoil, the heater flags depend only on c.externalCoil, which that branch leaves alone. Both branches therefore end with the same choices and flags as today.

The second half of the work is the meaning of the coil items. HeatingCoil knows that 1 and 3 heat, OpenExternalCoil has a switch with the applications of 1, 2 and 3, and LeaveCoilBox compares the application with 5 and 6, which are exactly the applications of item 3. Changing the applications of one item means finding all of these numbers. I give the items names in a small coilitem namespace and let CoilItemOf return, for an item, whether it heats and which applications it offers. An item outside the group is treated as none, so HeatingCoil still answers false for it.

OpenExternalCoil then needs no switch. It takes the item's applications, removes application 0, the 2-row coil, on models in largeCoilModels, and chooses the first one that remains. That rule matches every present case. Item 1 starts with 0 normally and with 1 on a large model, item 2 starts with 2, and item 3 starts with 5. With none chosen the list is empty, so the function returns before it writes anything, as the default branch does now.

The condensate pump follows from the application as well. Today the switch sets c.coilPump and m.available.coilPump to false for item 1 and to true for items 2 and 3, while AfterCoilApplication sets both from coilApplication > 1. The starting applications 0 and 1 give false, and 2 and 5 give true, so the switch only repeats the rule. OpenExternalCoil can end by calling AfterCoilApplication. I keep the comparison equivalent, as at least application 2, so that no number outside the group is answered differently.

As a worked check, item 1 on a large model gives applications 1 and 3 today, with application 1 chosen and the pump off and not offered. In the new code the list 0, 1, 3 loses 0, the flags for 1 and 3 become true, 1 is the first entry, and AfterCoilApplication turns the pump off in both places. On any other model the list stays 0, 1, 3 and application 0 is chosen, which is also the present result.

The remaining places only use the names. Restore passes the two item counts to RestoredItem, CoilBoxCentreNumber takes its bound from the number of applications, Features sizes the external coil group by its item count, and PrixBA compares with none. The values are still 4, 7 and 0, so the restored choices, drawing numbers, placement and the empty grid without a coil do not move. The stored item numbers must not change either, because StoreChoices writes them into the remembered slots.

Everything new belongs in the unnamed namespace next to Heats, because no other file needs it and the public functions keep their signatures. The existing tests call Exclusivity directly with both senders and on more than one variant, so its contract has to hold exactly; that is another reason to leave its sender-specific behaviour alone. LeaveCoilBox needs a membership test on an application list, for which I use std::find and include the algorithm header.

A test should pin the climate click in both directions: choose a heating post-heater, run Exclusivity, call ClimateClick and expect coil items 1 and 3 to be offered; then do the same from external coil 1 and expect the heating post-heaters to be offered. It should also check that cold climate still withdraws the second fan control item. For the rework, a small table over coil items 0 to 3, on a large model and on another one, should fix the offered applications, the chosen one and both pump flags.

@@ -2,6 +2,8 @@
 
 #include "catalogue/kit/rules/CataloguePrices.h"
 #include "catalogue/kit/rules/ConfigurationKit.h"
+
+#include <algorithm>
 
 namespace zhlirena {
 
@@ -76,7 +78,50 @@
 
 namespace {
 
-bool HeatingCoil(int externalCoil) { return externalCoil == 1 || externalCoil == 3; }
+// The items of the external coil group; the remembered slot keeps them by
+// these numbers.
+namespace coilitem {
+constexpr int None = 0, PostHeating = 1, PostCooling = 2, Reversible = 3, Count = 4;
+}  // namespace coilitem
+
+// The applications of the coil box: their number, the 2-row coil, which the
+// large models do not have, and the first one with a condensate pump (those
+// before it have none).
+constexpr int kCoilApplications = 7;
+constexpr int kTwoRowCoil = 0;
+constexpr int kFirstPumpApplication = 2;
+
+// What an external coil item stands for: whether it heats, and so excludes
+// a heating post-heater, and the applications the coil box offers with it.
+// The first application the model has is the one the box opens with.
+struct CoilItem {
+    bool heats;
+    std::vector<int> applications;
+};
+
+// The description of an item; an item outside the group counts as none.
+const CoilItem& CoilItemOf(int externalCoil)
+{
+    static const CoilItem kNone{false, {}};
+    static const CoilItem kPostHeating{true, {kTwoRowCoil, 1, 3}};
+    static const CoilItem kPostCooling{false, {2, 4}};
+    static const CoilItem kReversible{true, {5, 6}};
+    switch (externalCoil) {
+    case coilitem::PostHeating: return kPostHeating;
+    case coilitem::PostCooling: return kPostCooling;
+    case coilitem::Reversible: return kReversible;
+    }
+    return kNone;
+}
+
+bool HeatingCoil(int externalCoil) { return CoilItemOf(externalCoil).heats; }
+
+// Whether an application belongs to an external coil item.
+bool CoilHasApplication(int externalCoil, int application)
+{
+    const std::vector<int>& applications = CoilItemOf(externalCoil).applications;
+    return std::find(applications.begin(), applications.end(), application) != applications.end();
+}
 
 void SetHeatingItems(const Variant& v, ConfigModel& m, bool enabled)
 {
@@ -86,22 +131,37 @@
             items[i] = enabled;
 }
 
+// The heating external coils are offered while no post-heater heats.
+void OfferCoils(const Variant& v, ConfigModel& m)
+{
+    const bool offered = !Heats(v, m.choices.postHeating);
+    for (int item = 0; item < coilitem::Count; ++item)
+        if (HeatingCoil(item))
+            m.available.externalCoil[static_cast<size_t>(item)] = offered;
+}
+
+// The heating post-heaters are offered while no external coil heats.
+void OfferHeaters(const Variant& v, ConfigModel& m)
+{
+    SetHeatingItems(v, m, !HeatingCoil(m.choices.externalCoil));
+}
+
 }  // namespace
 
 void Exclusivity(const Variant& v, HubSender sender, ConfigModel& m)
 {
+    // The group clicked keeps its choice, the other one gives way; then the
+    // other group's items follow the choice.
     Choices& c = m.choices;
-    std::array<bool, 4>& coil = m.available.externalCoil;
+    const bool conflict = Heats(v, c.postHeating) && HeatingCoil(c.externalCoil);
     if (sender == HubSender::PostHeating) {
-        const bool heats = Heats(v, c.postHeating);
-        coil[1] = coil[3] = !heats;
-        if (heats && HeatingCoil(c.externalCoil))
-            c.externalCoil = 0;
+        if (conflict)
+            c.externalCoil = coilitem::None;
+        OfferCoils(v, m);
     } else if (sender == HubSender::ExternalCoil) {
-        const bool heats = HeatingCoil(c.externalCoil);
-        SetHeatingItems(v, m, !heats);
-        if (heats && c.postHeating != 0)
+        if (HeatingCoil(c.externalCoil))
             c.postHeating = 0;
+        OfferHeaters(v, m);
     }
 }
 
@@ -120,35 +180,24 @@
 void OpenExternalCoil(const Variant& v, const QString& model, ConfigModel& m)
 {
     Choices& c = m.choices;
-    std::array<bool, 7> apps{};
-    const bool large = v.largeCoilModels.contains(model);
-    switch (c.externalCoil) {
-    case 1:
-        apps[0] = !large;
-        apps[1] = apps[3] = true;
-        c.coilApplication = large ? 1 : 0;
-        c.coilPump = false;
-        m.available.coilPump = false;
-        break;
-    case 2:
-        apps[2] = apps[4] = true;
-        c.coilApplication = 2;
-        c.coilPump = m.available.coilPump = true;
-        break;
-    case 3:
-        apps[5] = apps[6] = true;
-        c.coilApplication = 5;
-        c.coilPump = m.available.coilPump = true;
-        break;
-    default:
+    std::vector<int> offered = CoilItemOf(c.externalCoil).applications;
+    if (v.largeCoilModels.contains(model))
+        std::erase(offered, kTwoRowCoil);
+    // No external coil: the box keeps what it had.
+    if (offered.empty())
         return;
-    }
+    std::array<bool, kCoilApplications> apps{};
+    for (int application : offered)
+        apps[static_cast<size_t>(application)] = true;
     m.available.coilApplication = apps;
+    c.coilApplication = offered.front();
+    // The pump follows the application the box opens with.
+    AfterCoilApplication(m);
 }
 
 void AfterCoilApplication(ConfigModel& m)
 {
-    const bool pump = m.choices.coilApplication > 1;
+    const bool pump = m.choices.coilApplication >= kFirstPumpApplication;
     m.choices.coilPump = pump;
     m.available.coilPump = pump;
 }
@@ -172,9 +221,9 @@
 
 int CoilBoxCentreNumber(const Variant& v, const QString& model, int application)
 {
-    static constexpr int kStep[7] = {201, 202, 203, 204, 205, 203, 204};
+    static constexpr int kStep[kCoilApplications] = {201, 202, 203, 204, 205, 203, 204};
     const int base = SizeBase(v, model);
-    return application >= 0 && application < 7 ? base + kStep[application] : base;
+    return application >= 0 && application < kCoilApplications ? base + kStep[application] : base;
 }
 
 int CoilBoxSideNumber(const Variant& v, const QString& model, bool left, int item)
@@ -323,8 +372,10 @@
     c.climate = RestoredItem(at(slot::Climate), 2, any, climatePreset);
     c.postHeating = RestoredItem(at(slot::PostHeating), postHeatingItems, any, 0);
     c.fanControl = RestoredItem(at(slot::FanControl), 2, any, 0);
-    c.externalCoil = v.externalCoilShown ? RestoredItem(at(slot::ExternalCoil), 4, any, 0) : 0;
-    c.coilApplication = RestoredItem(at(slot::CoilApplication), 7, any, 0);
+    c.externalCoil = v.externalCoilShown
+                         ? RestoredItem(at(slot::ExternalCoil), coilitem::Count, any, coilitem::None)
+                         : coilitem::None;
+    c.coilApplication = RestoredItem(at(slot::CoilApplication), kCoilApplications, any, 0);
     const auto side = [&](int s) {
         const int fallback = v.erSideModels.contains(model) ? 4 : 0;
         return RestoredItem(at(s), 5, [&](int it) { return SideItemEnabled(v, model, it); }, fallback);
@@ -418,10 +469,10 @@
     column("wwRadioGroupClimate", true, 66);
     // The post-heating group keeps room for the catalogue's four items.
     const int rows = std::max({v_.antifreezeItems, static_cast<int>(v_.postHeating.size()), catalogue::kPostHeatingItems});
-    const int height = std::max(rows, v_.externalCoilShown ? 4 : 0) * 20 + 20;
+    const int height = std::max(rows, v_.externalCoilShown ? coilitem::Count : 0) * 20 + 20;
     p.push_back({"wwRadioGroup1", QRect(262, top, 250, height)});
     p.push_back({"wwRadioGroup8", QRect(522, top, 236, height)});
-    p.push_back({"wwRadioGroup9", v_.externalCoilShown ? QRect(768, top, 240, 4 * 20 + 20) : away});
+    p.push_back({"wwRadioGroup9", v_.externalCoilShown ? QRect(768, top, 240, coilitem::Count * 20 + 20) : away});
     p.push_back({"wwRadioGroupKitCA", QRect(1068, 190, 180, 65)});
     p.push_back({"wwCheckBoxPrefiltre", QRect(1068, 35, 170, 22)});
     // The drawing under the top row down to the price detail, its body
@@ -554,7 +605,8 @@
 
 bool WindowRules::LeaveCoilBox(const QString&, ConfigModel& m) const
 {
-    if (m.choices.coilApplication == 5 || m.choices.coilApplication == 6)
+    // The applications of the reversible coil leave the post-heaters offered.
+    if (CoilHasApplication(coilitem::Reversible, m.choices.coilApplication))
         SetHeatingItems(v_, m, true);
     return false;
 }
@@ -618,8 +670,12 @@
     m.available.fanControl = {true, c.climate != 1};
     if (c.climate == 1)
         c.fanControl = 0;
+    // Either climate removes the post-heater and the external coil; what the
+    // two had withdrawn from each other's group is offered again.
     c.postHeating = 0;
-    c.externalCoil = 0;
+    c.externalCoil = coilitem::None;
+    OfferCoils(v_, m);
+    OfferHeaters(v_, m);
 }
 
 QSize WindowRules::HoverBodySize(const QString& model) const
@@ -687,7 +743,7 @@
                                      const offer::PriceSettings& settings, const catalogue::Txt& txt) const
 {
     // No external coil, no coil box.
-    if (c.externalCoil <= 0)
+    if (c.externalCoil <= coilitem::None)
         return {};
     const QString coil = ExternalCoilCaptions(txt).value(c.externalCoil);
     const QString application = catalogue::CoilApplicationCaption(c.coilApplication, txt);
